A click on draw stays cheap because the canvas defers its painting, but the finned figure tests cannot tell whether that deferral is right. The expected pictures and the drawn ones both go through the same deferred path, so an error in it could show alike on both sides and pass. Please make the expected pictures independent of deferral. Also check that the finned figure comes out the same however many shapes may wait: for the figure kinds, wide pens, extreme field values, row-by-row reading and several clicks without a read in between.

The cost of a click on draw lies mostly in the canvas. A `Canvas` keeps its shapes waiting and paints them when its pixels are read, each pixel once and the latest shape first. The promise attached to this is that the result equals painting every operation at once, in order. Speed is only worth having while that promise holds for the figures the program really draws, so this is what I want the finned tests to guard.

At present they guard it weakly. `reference()` starts from a plain `Canvas c;`, which takes the default pending limit, and `drawKind` uses a plain `Session s;`, whose two canvases take the same default. When `sameBytes` compares the two, the expected picture and the drawn one have both been through the same deferral. The comparison proves the geometry, but it says little about the painting order.

The pixel (124, 174) of the default inward figure shows the gap. The red fill covers it, a fin starts on it, and the frame passes over it last. If the deferred painter let an earlier shape win, both canvases would show the same wrong colour there and `sameBytes` would still return true. Literal pixel checks probably catch a few such pixels, but not the whole picture.

The first step is therefore to give `reference()` a canvas with a limit of 1, which paints each shape as soon as it is made. The comparisons against `reference()` then set deferred painting against plain painting, with no change to their coordinates. At (124, 174) the reference now becomes red and then black in the written order, whatever the deferred painter does on the other side.

The support `Session` already accepts a pending limit and passes it to both canvases, so no other file has to change. I considered repeating the literal pictures at several limits, but that would duplicate long coordinate lists without adding knowledge. A helper that clicks once in a painted-at-once session and once in a session for each other limit, then compares both canvases, covers any set of fields in a few lines.

The choice of limits matters. With 64, a figure of this size probably waits as a whole until somebody reads it. With 1, nothing waits. The interesting case lies between them, where the list fills up in the middle of a figure and the later shapes must go on top of pixels that are already painted. The inward figure has one fill, four fins and a frame, which makes at least six shapes, so limits of 2 and 5 both force such a split.

The helper compares the comparison canvas as well as the test canvas. The preset can redraw the comparison twice inside a click before the final draw, so that canvas may hold waiting shapes from a picture that has already been replaced. Leaving it out would skip the place where discarding covered shapes saves the most work.

The first use of the helper runs the kinds 0 to `kFigureKindCount` inclusive. The last value lies just outside the valid kinds, so only the clearing reaches the test image there. That case is worth having because the picture then consists of nothing but a cover, without a single shape above it.

One-pixel pens produce runs and blocks, while wider pens produce bands, which take a different painter. A second use therefore varies both thicknesses over even and odd widths and includes a thickness of 0 on either side. I set the fins to a brightness of 200 there, because black fins under a black frame would hide a swapped order. With grey fins, a frame pixel painted before the fin instead of after it changes its colour.

The canvas also promises that its work is bounded by the image and not by the numbers. A third use puts 32-bit extremes into the region size, the fin length and the two thicknesses of the stacked figure, and compares the limits again. Equality alone could hold for two blank images, so I add one absolute expectation. A fin pen of width 2147483647 reaches every pixel centre of a 400 by 400 image, and the fins and the frame are both black by default, so all 160000 pixels must be black.

Reading has its own short cut. `row()` may return a shared row of one colour for a row that no shape has reached since the last fill, and `bytes()` must later produce the complete image all the same. A helper such as `sameBytes` probably reads whole images, so it would not exercise `row()`. The new check reads the 400 rows of the inward figure one by one, compares each with the matching stretch of the reference, and only afterwards compares the whole pictures. I do not check which memory a row comes from, because that is a storage detail and not part of the picture.

The last case is several clicks with no read between them. Four clicks go through the four kinds while the comparison start alternates between smaller and larger. Each click changes both the length and the height, so each gives three comparison draws, twelve in all. The final start is the larger one, and its figure must occupy columns 110 to 289 and rows 160 to 239. Anything left over from an earlier click would appear as a difference from the session that paints at once, or from a fresh drawing of the last kind.

I keep the cost of these tests in mind too. A session holds two images of 480000 bytes each, so the helper keeps only two sessions alive at a time and creates the waiting one inside its loop. The extreme values are compared across the limits on the stacked figure alone, since its two regions give it the most shapes, and repeating them for the other kinds would mostly repeat the same clipping.

No existing expectation is loosened, and no coordinates change. The opening comment says that `reference()` shares the canvas code but not the geometry, which becomes incomplete once it also stops sharing the deferral, so it has to mention both. If one of the helper's checks fails later, its message names the setting and the limit, which separates a fault in the splitting of a figure from a fault in the deferral as a whole.

@@ -1,10 +1,11 @@
 /*
  * Checks the finned figure, its fin offsets, the comparison preset and the behaviour on unreadable
  * input, mostly by clicking draw in a fresh session and looking at its two canvases. Expected
- * pictures come from reference(), which paints from literal coordinates and so shares the canvas
- * code but not the geometry under test. A click converts the colours, then lets the preset resize
- * the comparison figure, then clears and paints the test image and finally draws the comparison.
- * The failure tests pin that order by what each error leaves untouched.
+ * pictures come from reference(), which paints from literal coordinates, every shape at once. So it
+ * shares the canvas code but neither the geometry under test nor the deferred painting that keeps
+ * a click cheap. A click converts the colours, then lets the preset resize the comparison figure,
+ * then clears and paints the test image and finally draws the comparison. The failure tests pin
+ * that order by what each error leaves untouched.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,19 @@
     int left, top, right, bottom;  // inclusive pixels
 };
 
+// The pending limit that defers nothing: each shape is painted as it is drawn.
+constexpr std::size_t kPaintAtOnce = 1;
+// Even the smallest figure has six shapes (a fill, four fins, a frame), so 2 and 5 are overrun in
+// the middle of it and the rest is painted over pixels already there. The last is the default.
+constexpr std::size_t kWaitingLimits[] = {2, 5, PendingShapes::kLimit};
+
 // The picture a figure must give, drawn straight from its coordinates: red fills, then black
-// one-pixel fins, then black one-pixel frames.
+// one-pixel fins, then black one-pixel frames. Painted at once, so that an error in the deferred
+// painting cannot show on both sides of a comparison.
 Canvas reference(std::initializer_list<Fill> fills, std::initializer_list<Segment> fins,
                  std::initializer_list<Fill> frames)
 {
-    Canvas c;
+    Canvas c(kPaintAtOnce);
     c.setPenStyle(PenStyle::Clear);
     c.setBrushColour(0x0000FF);
     // With a clear pen, rectangle() stops two short of the right and bottom it is given, hence the
@@ -71,6 +79,23 @@
     s.parameters.setFigureKind(kind);
     s.clickDraw();
     return s.test;
+}
+
+// Clicks draw in a fresh session for each limit, set up by "prepare", and expects both canvases to
+// be what painting every shape at once gives.
+template <class Prepare>
+void expectSameAtEveryLimit(Prepare prepare, const std::string& what)
+{
+    Session plain(kPaintAtOnce);
+    prepare(plain);
+    plain.clickDraw();
+    for (std::size_t limit : kWaitingLimits) {
+        Session waiting(limit);
+        prepare(waiting);
+        waiting.clickDraw();
+        EXPECT_TRUE(sameBytes(waiting.test, plain.test)) << what << ", limit " << limit;
+        EXPECT_TRUE(sameBytes(waiting.comparison, plain.comparison)) << what << ", limit " << limit;
+    }
 }
 
 TEST(FinnedStimulus, Kind0Default)
@@ -172,6 +197,33 @@
         // height, and once at the end.
         EXPECT_EQ(s.comparisonDraws.regions, 3);
     }
+}
+
+TEST(FinnedStimulus, EveryKindIsTheSameHoweverManyShapesWait)
+{
+    // The last value is no kind: the test image then holds the clearing and nothing above it.
+    for (int kind = 0; kind <= kFigureKindCount; ++kind)
+        expectSameAtEveryLimit([kind](Session& s) { s.parameters.setFigureKind(kind); },
+                               "kind " + std::to_string(kind));
+}
+
+TEST(FinnedStimulus, RowsReadOneByOneGiveTheWholePicture)
+{
+    // row() may answer for a row that no shape has reached without writing it into the image, so
+    // the rows are read before anything asks for all the bytes.
+    const Canvas c = drawKind(fkInward);
+    const Canvas expected = reference(
+        {{124, 174, 273, 223}},
+        {{{124, 174}, {167, 149}}, {{124, 223}, {167, 248}}, {{273, 174}, {230, 149}}, {{273, 223}, {230, 248}}},
+        {{124, 174, 273, 223}});
+    const auto bytes = expected.bytes();
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        const auto row = c.row(y);
+        ASSERT_EQ(row.size(), std::size_t{Canvas::kStride}) << "row " << y;
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), bytes.begin() + y * Canvas::kStride)) << "row " << y;
+    }
+    // Now the rows left out so far are needed in the image too.
+    EXPECT_TRUE(sameBytes(c, expected));
 }
 
 TEST(FinnedStimulus, StackGapRoundsHalvesToEven)
@@ -230,6 +282,28 @@
     // The frame is off too, so nothing sets the pen solid again after the fins.
     EXPECT_EQ(negative.test.penStyle(), PenStyle::Clear);
     EXPECT_EQ(negative.test.pixel(150, 160), kWhiteRgb);
+}
+
+TEST(FinnedStimulus, WidePensAreTheSameHoweverManyShapesWait)
+{
+    // Pens of two pixels and more paint bands. The fins are grey here, because black ones would
+    // hide a frame painted under them instead of over them.
+    struct Row {
+        const char* fin;
+        const char* frame;
+    } rows[] = {{"2", "3"}, {"9", "4"}, {"40", "25"}, {"0", "12"}, {"12", "0"}};
+    for (int kind = 0; kind < kFigureKindCount; ++kind) {
+        for (const auto& row : rows) {
+            expectSameAtEveryLimit(
+                [&](Session& s) {
+                    s.parameters.setFigureKind(kind);
+                    s.set(IntegerField::FinBrightness, "200");
+                    s.set(IntegerField::FinThickness, row.fin);
+                    s.set(IntegerField::RegionFrameThickness, row.frame);
+                },
+                "kind " + std::to_string(kind) + ", fin " + row.fin + ", frame " + row.frame);
+        }
+    }
 }
 
 TEST(FinnedStimulus, FrameThicknessZeroShowsTheFillToItsEdges)
@@ -329,6 +403,37 @@
     EXPECT_EQ(finOffsets(INT32_MIN, INT32_MAX).sy, -1692240207);
 }
 
+TEST(FinnedStimulus, ExtremeFieldsAreTheSameHoweverManyShapesWait)
+{
+    // The stacked figure has the most shapes to clip.
+    struct Row {
+        const char* name;
+        IntegerField field;
+        const char* value;
+    } rows[] = {
+        {"longest region", IntegerField::RegionLength, "2147483647"},
+        {"most negative region width", IntegerField::RegionWidth, "-2147483648"},
+        {"longest fins", IntegerField::FinLength, "2147483647"},
+        {"widest fins", IntegerField::FinThickness, "2147483647"},
+        {"widest frame", IntegerField::RegionFrameThickness, "2147483647"},
+    };
+    for (const auto& row : rows) {
+        expectSameAtEveryLimit(
+            [&](Session& s) {
+                s.parameters.setFigureKind(fkStacked);
+                s.set(row.field, row.value);
+            },
+            row.name);
+    }
+
+    // Equal pictures could still be equally empty: the widest fin reaches every pixel, and the
+    // frame over it is black as well.
+    Session s;
+    s.set(IntegerField::FinThickness, "2147483647");
+    s.clickDraw();
+    EXPECT_EQ(testing::countPixels(s.test, kBlackRgb), Canvas::kWidth * Canvas::kHeight);
+}
+
 TEST(FinnedStimulus, Length51Angle60FinEnds)
 {
     // The two kinds are not mirror images: the left fins end 26 columns inward (124 + 26 = 150)
@@ -414,6 +519,26 @@
     EXPECT_EQ(s.parameters.ComparisonHeight(), -2147483647 - 1 + 29);
 }
 
+TEST(ComparisonPreset, ClicksWithoutAReadInBetweenLeaveOnlyTheLastPictures)
+{
+    // Nothing reads the canvases before the last click, so each clearing has to drop what still
+    // waits from the pictures before it. The start alternates, which makes the comparison 120 by 20
+    // and 180 by 80 in turn: every click changes both sizes and draws it three times.
+    Session plain(kPaintAtOnce), waiting;
+    for (Session* s : {&plain, &waiting}) {
+        for (int kind = 0; kind < kFigureKindCount; ++kind) {
+            s->parameters.setFigureKind(kind);
+            s->parameters.setComparisonStart(kind % 2 == 0 ? csSmaller : csLarger);
+            s->clickDraw();
+        }
+        EXPECT_EQ(s->comparisonDraws.regions, 12);
+    }
+    EXPECT_TRUE(sameBytes(waiting.test, plain.test));
+    EXPECT_TRUE(sameBytes(waiting.comparison, plain.comparison));
+    EXPECT_TRUE(sameBytes(waiting.test, drawKind(fkBrentano)));
+    EXPECT_EQ(inkBox(waiting.comparison), (Box{110, 160, 289, 239}));
+}
+
 // --- failures ---
 
 bool threwConversion(Session& s, const std::string& text)
